The fixture for the real-PBX tests repeats itself. Three helpers that start sipp phones each carry their own copy of the same store, start and check steps. Two of them also build the PBX address by hand. The name lists for the agenda are one long concatenation with the DID prefix and line endings woven in, and the channel waits repeat their time limit and decide what to match through a boolean flag. Please remove this repetition so that a change to any of these rules happens in one place. Test cases must get the same phones, lists, waits and failure texts as today.

I start with the three phone helpers, phone, dialFrom and callFromTrunk. Each one pushes a new SippPhone into phones, checks start() with EXPECT_TRUE, and returns a reference to phones.back(). Only the constructor arguments and the failure text differ. The order of these steps matters, because the phone has to be owned by the list before a reference to it can be handed out. Today that order is written three times, so a change to how a phone is started has to be made three times as well.

The two callers share a second piece. dialFrom and callFromTrunk both build the call's target from the pattern 127.0.0.1:%1 and a port that the PBX was given. They differ only in which port they ask for: dialFrom picks SIP_PORT or PJSIP_PORT from the technology, and callFromTrunk always takes PJSIP_PORT. The choice of port belongs in each helper, but the text around the port does not.

The phones list and most of the fixture's constants are protected members, and the class declaration is in a header that I want to leave alone. A new private method would need a declaration there. File-local functions in an unnamed namespace avoid that, as long as they receive what they need as parameters. So KeepStarted takes the list by reference, the phone as a unique_ptr and the name to report, and PbxAddress takes only the port.

I considered letting KeepStarted build the SippPhone itself from a scenario, a port, a delay and a call. That would turn it into a second constructor with a long parameter list, and only phone passes a number of calls. Leaving std::make_unique at each call site keeps the arguments next to the comments that explain them, for example why any free port does for the trunk caller. Only the part that is truly identical moves.

The failure behaviour has to stay as it is. EXPECT_TRUE records a failure and carries on, so a phone that does not start is still kept in phones and still returned. KeepStarted uses the same macro in the same order, which preserves this. For dialFrom with extension 100 the text is "phone 100" before and after: today it is streamed in two parts, and afterwards it arrives as one QByteArray. For the trunk it remains "trunk".

One small difference does show when a phone fails to start. The line number that GoogleTest reports is that of the EXPECT_TRUE, so it now points into KeepStarted for every phone, where today it points into the particular helper. Both positions are in the fixture and not in the test case, so neither tells which case failed. The text names the phone, although phone and dialFrom already share the same wording today.

The agenda's lists are the next repetition. The call to startAgenda spells out five rows by hand, each a number, an equals sign, a name and a CR LF. In the SDA list the prefix of one row ends up on the same source line as the text of the row before it, so it takes some effort to see where a row begins. Forgetting one DidPrefix or one line ending there would give a list that still compiles but labels a line wrongly.

NameListRow states the row format once, and a small lambda in openWindows puts DidPrefix in front of the target. The lambda stays inside the member function because DidPrefix is a protected constant, which a free function could not reach. With the prefix 0491234, the first SDA row is "0491234100=Accueil" followed by CR LF under the present expression. The new call with "100" and "Accueil" gives the same bytes. The rows also keep their order: 100, 600, 601, 300.

In waitForUp the awkward part is the lambda called listed. It takes a prefix and a boolean named up, and the condition `!up ||` inside it switches the state check off. The two callers pass true and false, so a reader has to go back to the lambda to learn what those values mean. The function really asks two questions of two sets of channels: is each present prefix among the channels that are Up, and is no absent prefix among all channels.

I therefore build the second set explicitly. The lines whose field 4 is "Up" are copied into a list named up, and Listed only tests whether some line starts with a prefix. The present prefixes are looked up in up and the absent ones in channels. The state is now parsed once per line instead of once per matching prefix, but I expect no measurable gain from that; the point is that the boolean argument disappears.

RealAsterisk also offers channelsIn, which returns the channels of one state, and it is tempting to call it here. That would probably ask the PBX a second time, so the present and absent checks could be answered from two different moments. During a pickup, where one channel goes away as another comes Up, such a mixed view could hold although no single moment did. Filtering the one list that channels() returned keeps both checks on the same snapshot.

Take two channel lines, one that starts with "PJSIP/201-" and has "Up" in field 4, and one that starts with "PJSIP/100-" and has "Ringing" there. With "PJSIP/201-" as present and "PJSIP/100-" as absent, the present lambda finds the first line, but it also finds the second in any state, so holds is false. Under the new code up contains only the 201 line, which satisfies all_of, while the full list still contains the 100 line, so none_of is false and holds is false again. If "PJSIP/100-" is asked for as present instead, both versions answer false because it is only ringing.

The edge cases follow from the same algorithms. An empty absent list makes none_of true, and an empty channel list makes any non-empty present list fail, exactly as now. A line with fewer than five fields gives an empty value(4), so it never counts as Up, yet it can still rule out an absent prefix. The bound of 60000 milliseconds appears in waitForUp and again in waitForNoChannel. Both wait for the PBX's channel list to change, so a single ChannelWaitMs expresses that they share a limit.

No new test case is needed, since the fixture's users already exercise these paths. The pickup case in the call tests waits for the trunk and phone 201 to be Up while phone 100 has gone, which covers both halves of waitForUp. Cases that compare the history probably depend on the served names, and that would pin the list contents. What I still have to check is a build and a run on a machine with Asterisk and sipp, because without them the cases are skipped and would prove nothing. The standard headers for back_inserter and move have to be included as well.

@@ -20,6 +20,43 @@
 
 #include <algorithm>
 #include <iostream>
+#include <iterator>
+#include <utility>
+
+namespace {
+
+// The bound of the waits on the PBX's channel list.
+constexpr int ChannelWaitMs = 60000;
+
+// Keeps the phone in phones and starts it; who names it in the failure when it does not start.
+SippPhone& KeepStarted(std::list<std::unique_ptr<SippPhone>>& phones, std::unique_ptr<SippPhone> phone,
+                       const QByteArray& who)
+{
+    phones.push_back(std::move(phone));
+    EXPECT_TRUE(phones.back()->start()) << who.constData();
+    return *phones.back();
+}
+
+// Where a calling phone reaches the PBX that listens on sipPort.
+QString PbxAddress(quint16 sipPort)
+{
+    return QStringLiteral("127.0.0.1:%1").arg(sipPort);
+}
+
+// One row of a name list as the agenda serves it.
+QByteArray NameListRow(const QByteArray& number, const QByteArray& name)
+{
+    return number + '=' + name + "\r\n";
+}
+
+// Whether one of the channel lines starts with prefix.
+bool Listed(const QByteArrayList& channels, const QByteArray& prefix)
+{
+    return std::any_of(channels.cbegin(), channels.cend(),
+                       [&](const QByteArray& line) { return line.startsWith(prefix); });
+}
+
+} // namespace
 
 // Null means this suite has no PBX, and every case's SetUp then skips with skipReason.
 RealAsterisk* RealPbx::pbx = nullptr;
@@ -96,10 +133,10 @@
 {
     // An empty Call makes the phone a listener on PORT_<extension>; calls is both the call total
     // and the simultaneous limit that sipp is given.
-    phones.push_back(std::make_unique<SippPhone>(scenario, pbx->port("PORT_" + extension), delayMs, SippPhone::Call{},
-                                                 sippDir.path(), calls));
-    EXPECT_TRUE(phones.back()->start()) << "phone " << extension.constData();
-    return *phones.back();
+    return KeepStarted(phones,
+                       std::make_unique<SippPhone>(scenario, pbx->port("PORT_" + extension), delayMs, SippPhone::Call{},
+                                                   sippDir.path(), calls),
+                       "phone " + extension);
 }
 
 SippPhone& RealPbx::dialFrom(const QByteArray& extension, const QByteArray& number, const char* scenario, int delayMs)
@@ -108,24 +145,21 @@
     const QByteArray sipPort = technology() == "SIP" ? "SIP_PORT" : "PJSIP_PORT";
     // target, dialled, fromUser, idName and idNumber, in that order: phone 100 presents itself as
     // "Poste 100", number 100.
-    const SippPhone::Call call{QStringLiteral("127.0.0.1:%1").arg(pbx->port(sipPort)), number, extension,
-                               "Poste " + extension, extension};
-    phones.push_back(
-        std::make_unique<SippPhone>(scenario, pbx->port("PORT_" + extension), delayMs, call, sippDir.path()));
-    EXPECT_TRUE(phones.back()->start()) << "phone " << extension.constData();
-    return *phones.back();
+    const SippPhone::Call call{PbxAddress(pbx->port(sipPort)), number, extension, "Poste " + extension, extension};
+    return KeepStarted(
+        phones, std::make_unique<SippPhone>(scenario, pbx->port("PORT_" + extension), delayMs, call, sippDir.path()),
+        "phone " + extension);
 }
 
 SippPhone& RealPbx::callFromTrunk(const QByteArray& target, const char* scenario, int delayMs, const QByteArray& idName)
 {
     // The trunk always comes in through PJSIP and dials the DID prefix plus the target, e.g.
     // "0491234" + "600" = "0491234600", with CallerNumber as its number.
-    const SippPhone::Call call{QStringLiteral("127.0.0.1:%1").arg(pbx->port("PJSIP_PORT")), DidPrefix + target, "trunk",
-                               idName, CallerNumber};
+    const SippPhone::Call call{PbxAddress(pbx->port("PJSIP_PORT")), DidPrefix + target, "trunk", idName, CallerNumber};
     // The trunk caller is not in the PBX's configuration, so any free port does.
-    phones.push_back(std::make_unique<SippPhone>(scenario, RealAsterisk::freePort(), delayMs, call, sippDir.path()));
-    EXPECT_TRUE(phones.back()->start()) << "trunk";
-    return *phones.back();
+    return KeepStarted(
+        phones, std::make_unique<SippPhone>(scenario, RealAsterisk::freePort(), delayMs, call, sippDir.path()),
+        "trunk");
 }
 
 void RealPbx::openWindows(bool md5, const QByteArrayList& consoleLines, const QByteArray& trustedFingerprint)
@@ -140,9 +174,12 @@
         ASSERT_TRUE(KeepFingerprint(dataDir, "127.0.0.1", trustedFingerprint));
     }
     // The program downloads both name lists from the agenda at start-up.
-    agendaBase = startAgenda(QByteArray(CallerNumber) + '=' + CallerName + "\r\n",
-                             QByteArray(DidPrefix) + "100=Accueil\r\n" + DidPrefix + "600=Support\r\n" + DidPrefix +
-                                 "601=Standard\r\n" + DidPrefix + "300=Direction\r\n");
+    const auto sdaRow = [](const QByteArray& target, const QByteArray& label) {
+        return NameListRow(DidPrefix + target, label);
+    };
+    agendaBase = startAgenda(NameListRow(CallerNumber, CallerName),
+                             sdaRow("100", "Accueil") + sdaRow("600", "Support") + sdaRow("601", "Standard") +
+                                 sdaRow("300", "Direction"));
     // An empty address means the agenda server did not start.
     ASSERT_FALSE(agendaBase.isEmpty());
     createWindows();
@@ -173,17 +210,15 @@
 {
     const auto holds = [&] {
         const QByteArrayList channels = pbx->channels();
-        const auto listed = [&](const QByteArray& prefix, bool up) {
-            return std::any_of(channels.cbegin(), channels.cend(), [&](const QByteArray& line) {
-                // Fields of a channel line are split on '!'; field 4 must be "Up" for a present
-                // prefix, while an absent prefix fails in any state.
-                return line.startsWith(prefix) && (!up || line.split('!').value(4) == "Up");
-            });
-        };
-        return std::all_of(present.cbegin(), present.cend(), [&](const QByteArray& p) { return listed(p, true); }) &&
-               std::none_of(absent.cbegin(), absent.cend(), [&](const QByteArray& p) { return listed(p, false); });
+        // Fields of a channel line are split on '!'; field 4 is the channel's state.
+        QByteArrayList up;
+        std::copy_if(channels.cbegin(), channels.cend(), std::back_inserter(up),
+                     [](const QByteArray& line) { return line.split('!').value(4) == "Up"; });
+        // A present prefix must be among the channels Up, while an absent prefix fails in any state.
+        return std::all_of(present.cbegin(), present.cend(), [&](const QByteArray& p) { return Listed(up, p); }) &&
+               std::none_of(absent.cbegin(), absent.cend(), [&](const QByteArray& p) { return Listed(channels, p); });
     };
-    return testsupport::waitFor(holds, 60000);
+    return testsupport::waitFor(holds, ChannelWaitMs);
 }
 
 bool RealPbx::pbxListsTheManagerSession()
@@ -199,7 +234,7 @@
 
 bool RealPbx::waitForNoChannel()
 {
-    return testsupport::waitFor([] { return pbx->channels().isEmpty(); }, 60000);
+    return testsupport::waitFor([] { return pbx->channels().isEmpty(); }, ChannelWaitMs);
 }
 
 QByteArray RealPbx::phoneChannel(const QByteArray& extension) const
